Every applied value change in MySliderBase, such as each step of a drag or wheel turn, looks up the value box's normal outline and background colours again and repaints the whole field, although usually just the number differs. With many steps in quick succession this is wasted work on the message thread.

A value change should cost a redraw of the box and leave the buttons alone. The colours should be set when the box is built and when the text becomes rejected or accepted again, not re-read on an ordinary value change. The red marking must appear, clear and survive a rebuild as it does today.

The cost sits in the tail of SetValue. Once a new number is stored, it calls SetTextRejected(false), then UpdateText, then repaint on the whole field. A drag or a fast wheel turn reaches this tail once per applied step, so anything done there without need is repeated many times within one gesture.

SetTextRejected stores the flag and then always sets two colours on valueBox. With rejected false, both come from findColour on the field, which searches the component's own properties and then the look-and-feel, building a property name for the search. Component::setColour also stores its colour under such a name, and it calls colourChanged only when the stored colour really differs. So on an ordinary step the function performs two lookups and two stores and ends up with the colours the box already had. The repaint that follows then invalidates the entire field, including both buttons, although a value change does not alter how they look.

Take a field with one decimal that is dragged from 1.0 to 1.1 while its text is not rejected. Under the present lines textRejected goes from false to false, the outline and background are looked up and stored again, the text changes from "1.0" to "1.1", and the box and both buttons are invalidated. Under the new lines SetTextRejected sees false against false and returns at once. The text still changes to "1.1", and the label invalidates its own area when that happens, so the buttons are not redrawn for the step.

The second example is a field whose typed text "abc" has been rejected, so textRejected is true and the box is red. A new value of 5 arrives through SetValue. Under both the present and the new lines the flag becomes false and the normal outline and background return, because this is a real transition. The label repaints itself when a colour changes, so the whole-field repaint is not needed here either. MySliderBase declares no paint override, which means the field draws nothing of its own that depends on the value. A subclass that paints the value itself would be affected, and I still have to check that there is none.

The early return cannot go in alone. The code that builds a new box gives it the normal colours and then calls SetTextRejected(textRejected) to restore the red ones. That call passes the flag its own value, so with the comparison in place it would always return and a rebuilt box would lose its marking. I therefore move the choice of the two colours into a small function in MySliderDetail that takes the box, the field and the state. SetTextRejected calls it on a transition, and the rebuild calls it directly when textRejected is true. An unmarked new box needs nothing more, since its normal colours are already in place.

I considered testing textRejected in SetValue before calling SetTextRejected. That would help this one caller, but any other place that clears the mark would still repeat the lookups, and the condition would have to be copied around. Putting the comparison inside the function covers all its callers. Caching the normal colours is no better, because a cache needs its own invalidation when the look changes, and the box already holds those colours.

There is one difference in behaviour to accept. Today an ordinary value change also picks up an outline or background colour that was altered in the look-and-feel without any notification, and it overwrites such a colour set directly on the box. Afterwards it does neither. The header says that the parts are built anew on a change of look-and-feel or colours, so properly announced changes still arrive. The text colour is not among the two that SetTextRejected refreshes, so relying on a value change to restyle the box was incomplete anyway.

A test should pin down the transitions through the box's colours. After unreadable text the outline is 0xFFE02020 and the background 0xFFFFD6D6, and a second unreadable text leaves them so. After an accepted new value both equal what findColour gives on the field. A colour change on the field while the text is rejected must produce a new box that is still red, and the next accepted value must clear it. The last two cases matter most, because they exercise the interplay between the kept flag and the early return.

@@ -18,6 +18,17 @@
 const juce::Colour kRejectedOutline{0xFFE02020u};
 const juce::Colour kRejectedBackground{0xFFFFD6D6u};
 
+// Gives the box the two colours that tell a rejected text from an accepted one. The normal ones are
+// looked up in the field, which is too slow to repeat for every step of a drag.
+static void ApplyBoxColours(juce::Label& box, const juce::Component& field, bool rejected)
+{
+    const juce::Colour outline = rejected ? kRejectedOutline : field.findColour(juce::TextEditor::outlineColourId);
+    const juce::Colour background =
+        rejected ? kRejectedBackground : field.findColour(juce::TextEditor::backgroundColourId);
+    box.setColour(juce::Label::outlineColourId, outline);
+    box.setColour(juce::Label::backgroundColourId, background);
+}
+
 } // namespace MySliderDetail
 
 MySliderBase::MySliderBase() : expressionsEnabled(LookSettings::FieldsEvaluateExpressions())
@@ -67,8 +78,9 @@
     if (!held.isDouble() || static_cast<double>(held) != value)
         currentValue = value;
     SetTextRejected(false);
+    // The box repaints itself when its text or colours change. Nothing else in the field shows the
+    // value, so the buttons are not redrawn for each step of a drag.
     UpdateText();
-    repaint();
 
     if (notification == kNotifyNone)
         return;
@@ -143,8 +155,10 @@
     valueBox->setTooltip(getTooltip());
     ApplyEditableRule();
     valueBox->addListener(this);
-    // A new box starts with the normal colours; the kept flag brings the rejected ones back.
-    SetTextRejected(textRejected);
+    // A new box starts with the normal colours; the kept flag brings the rejected ones back. Not
+    // done through SetTextRejected, which returns early when the flag stays the same.
+    if (textRejected)
+        MySliderDetail::ApplyBoxColours(*valueBox, *this, true);
 
     // Replacing a button deletes the old one along with its listener lists. The slider also
     // becomes each button's mouse listener, so a drag that starts on a button changes the value
@@ -195,13 +209,13 @@
 
 void MySliderBase::SetTextRejected(bool rejected)
 {
+    // Called for every applied value, where the state is nearly always the one the box already
+    // shows; only a real change has to look up and set colours.
+    if (rejected == textRejected)
+        return;
     textRejected = rejected;
-    if (valueBox == nullptr)
-        return;
-    valueBox->setColour(juce::Label::outlineColourId,
-                        rejected ? MySliderDetail::kRejectedOutline : findColour(juce::TextEditor::outlineColourId));
-    valueBox->setColour(juce::Label::backgroundColourId, rejected ? MySliderDetail::kRejectedBackground
-                                                                  : findColour(juce::TextEditor::backgroundColourId));
+    if (valueBox != nullptr)
+        MySliderDetail::ApplyBoxColours(*valueBox, *this, rejected);
 }
 
 void MySliderBase::buttonClicked(juce::Button* button)
